The tests for waiting on several handles get their index, timeout, ended-thread and transfer-completion answers from PlatWaitAny alone. PlatCreateWaitSet and PlatWaitSetWait promise the same answers from one set that is waited on again and again, and the device readers depend on that promise. A wait set that gave a stale index or returned too early would pass these tests today.

Please cover the wait set for those situations as well, including one set used for a finished read and then for a stop request. The existing checks should stay as they are.

The wait cases here pin down PlatWaitAny well. With three manual-reset events, setting event 2 gives index 2, and setting event 1 as well gives index 1, the lowest signalled one. A separate case measures a 100 ms timeout, and another shows an ended thread answering at index 1 behind an unset event. None of these lines asks the same question of a PlatWaitSet, although the platform header says that its waits answer as PlatWaitAny does.

That promise deserves its own checks because the set is used differently. PlatWaitAny receives its handles afresh on each call, whereas a set is made once and then waited on repeatedly, which the header describes as a reader's completion together with its stop events. The fault that matters most is therefore one that shows only from the second wait on: an answer remembered from an earlier wait, or a member whose change goes unnoticed. A case that makes a set, waits once and destroys it would miss that.

For the index I extend the case that already has three events in a known state. When PlatWaitAny has given 1, events 1 and 2 are both set, so a set made from the same array must also give 1. Resetting event 1 must turn the answer into 2, and resetting event 2 must turn it into PLAT_WAIT_TIMEOUT, which is -1. Setting event 0 must then give 0. A set that kept its first answer would fail at the second of these four waits. Today this sequence ends after the answers 2 and 1 from PlatWaitAny, and nothing is learned about the set.

The timeout belongs in the existing timeout case, since the unset event is already there. I ask the set for 100 ms and accept 90, the same slack as the check above it. For the measurement I prefer CounterMs from the host harness to ElapsedSince, because the harness notes that the tick count can lag on a busy machine and make a full pause measure short. The existing tick-based check stays as it is; changing how it measures is a separate matter.

For the ended thread, the set comes after the PlatWaitAny check rather than in front of it. Placed in front, it would wait for the thread to end, and PlatWaitAny would then only ever meet a thread that was already finished, which would weaken the present check. An ended thread stays signalled, so a set made afterwards must still report index 1. I ask it twice, because looking at a thread handle must not use up its signal.

The reader's own pattern needs a pipe, a transfer and a stop event, so it becomes a case of its own beside the transfer cases. The completion is at index 0 and the stop event at index 1. A read is started, the server writes nine bytes, and the set must answer 0; PlatFinishTransfer then reports 9 bytes. A second read is started on the same record and nothing is written. Once the stop event is set, the same set must answer 1. If the completion of the first read were still counted as signalled, the answer would be 0, so this step also shows that starting a read clears the old completion.

I considered repeating the transfer wait inside the existing completion case, straight after its PlatWaitAny. That would make two waits look at one completion, and the second is sound only if the completion event is manual-reset, which the header does not promise. With a separate case, each completion is waited for once. I also leave out sets of zero or too many handles, because the header is less explicit about what creating those gives.

Order of release matters in all of these places. The handles must stay open while a set exists, so each set is destroyed before its events, thread or transfer are released. The outstanding second read is cancelled before its record is destroyed. Should a set fail to be created, the null check reports it, and the later waits on null give PLAT_WAIT_FAILED at once, so a failing run does not hang.

@@ -165,6 +165,18 @@
     CHECK_EQ(2, PlatWaitAny(events, 3, PLAT_INFINITE));
     PlatSetEvent(events[1]);
     CHECK_EQ(1, PlatWaitAny(events, 3, 0));
+    // A wait set over the same handles must give the same answers. It is made once and waited on
+    // four times, so an answer kept from an earlier wait would show.
+    PlatWaitSet set = PlatCreateWaitSet(events, 3);
+    CHECK(set != nullptr);
+    CHECK_EQ(1, PlatWaitSetWait(set, 0));
+    PlatResetEvent(events[1]);
+    CHECK_EQ(2, PlatWaitSetWait(set, 0));
+    PlatResetEvent(events[2]);
+    CHECK_EQ(static_cast<int>(PLAT_WAIT_TIMEOUT), PlatWaitSetWait(set, 0));
+    PlatSetEvent(events[0]);
+    CHECK_EQ(0, PlatWaitSetWait(set, 0));
+    PlatDestroyWaitSet(set);
     for (PlatHandle event : events) {
         PlatCloseHandle(event);
     }
@@ -178,6 +190,13 @@
     // little short. The 10 ms of slack covers that, while a wait that returned at once would still
     // fail.
     CHECK(ElapsedSince(start) >= 90);  // tick granularity
+    // The same for a wait set, measured on the performance counter, which does not lag behind as
+    // the tick count can.
+    PlatWaitSet set = PlatCreateWaitSet(&event, 1);
+    double setStart = CounterMs();
+    CHECK_EQ(static_cast<int>(PLAT_WAIT_TIMEOUT), PlatWaitSetWait(set, 100));
+    CHECK(CounterMs() - setStart >= 90.0);
+    PlatDestroyWaitSet(set);
     PlatCloseHandle(event);
 }
 
@@ -360,6 +379,11 @@
     // thread ends.
     PlatHandle set[2] = {never, thread};
     CHECK_EQ(1, PlatWaitAny(set, 2, 10000));
+    // An ended thread stays signalled, so a wait set made only now finds it, and finds it again.
+    PlatWaitSet waitSet = PlatCreateWaitSet(set, 2);
+    CHECK_EQ(1, PlatWaitSetWait(waitSet, 10000));
+    CHECK_EQ(1, PlatWaitSetWait(waitSet, 0));
+    PlatDestroyWaitSet(waitSet);
     CHECK_EQ(1, probe.ran.load());
     PlatCloseHandle(thread);
     PlatCloseHandle(never);
@@ -917,6 +941,38 @@
     CHECK(std::memcmp(received, command, sizeof(command)) == 0);
 
     PlatDestroyTransfer(transfer);
+    ClosePipe(&pipe);
+}
+
+// A reader's use of a wait set: the completion and a stop event in one set, made once and kept
+// from one read to the next.
+CHECK_CASE(WaitSetTellsACompletionFromAStop) {
+    PipePair pipe = MakePipe("wait-set");
+    PlatTransfer* transfer = PlatCreateTransfer();
+    PlatHandle stop = PlatCreateEvent(nullptr, true, false);
+    PlatHandle members[2] = {PlatTransferEvent(transfer), stop};
+    PlatWaitSet set = PlatCreateWaitSet(members, 2);
+    CHECK(set != nullptr);
+    unsigned char report[9] = {};
+    uint32_t count = 0;
+    CHECK_EQ(static_cast<int>(PLAT_IO_PENDING),
+             PlatStartRead(pipe.client, transfer, report, sizeof(report), &count));
+    const unsigned char sent[9] = {0, 1, 0x35, 0, 0, 0, 0, 0, 0};
+    DWORD written = 0;
+    WriteFile(pipe.server, sent, sizeof(sent), &written, nullptr);
+    CHECK_EQ(0, PlatWaitSetWait(set, 10000));
+    CHECK(PlatFinishTransfer(pipe.client, transfer, &count));
+    CHECK_EQ(9u, count);
+    // Nothing is written for the second read, so an answer of 0 here would be the first
+    // completion still counted as signalled.
+    CHECK_EQ(static_cast<int>(PLAT_IO_PENDING),
+             PlatStartRead(pipe.client, transfer, report, sizeof(report), &count));
+    PlatSetEvent(stop);
+    CHECK_EQ(1, PlatWaitSetWait(set, 10000));
+    PlatCancelTransfers(pipe.client, transfer);
+    PlatDestroyWaitSet(set);
+    PlatDestroyTransfer(transfer);
+    PlatCloseHandle(stop);
     ClosePipe(&pipe);
 }
 
